The test for wrong position reports covers too little. The window is always told it is at 0,0, and it always sits where the program put it. A program that special-cased the corner, or simply sent its first position again, would therefore pass. Emptying the query while the window stays shown is not covered either.

Please cover a wrong report of another place, a window that the window manager has really moved, and the query emptied while shown. Also check that the height change goes the expected way, and make sure an earlier resize cannot undo the wrong report before it is tested.

The test plays the window manager against a real X server. It shows the quick search at 300,200, sends it a configure event that claims another position, changes the window's height, and then asks the server where the window ended up. The rule being tested is that each resize carries the server's position and not the reported one.

Today the only input to that scenario is the boolean `hideAfter`. The report is always `QPoint(0, 0)` and the true place is always the one the test itself passed to `window->move`. So two things that ought to be independent, where the program first asked to be and where the server has the window, are the same point in each run.

That leaves two wrong implementations undetected. One distrusts a position only when it is exactly 0,0. The other remembers the first requested position and sends it with each resize. Both leave the server at 300,200 in the present rows, so both satisfy the final comparison with `place`.

The first is caught by reporting some other wrong point. I use 40,60, which is neither the corner nor a place where the window has ever been. With the special-casing program the resize carries 40,60, the server moves the window there, and the comparison with 300,200 fails. With the rule as documented the window stays at 300,200.

The second needs the server to have the window somewhere the program never asked for. For that the test's manager has to move the window for real, with `XMoveWindow` on its own connection. No window manager runs here, so nothing should redirect the request. The server moves the window and sends a genuine configure event, and the test waits until the window's own geometry says 180,120.

In those rows the false report is 300,200, the old place. That is a believable mistake and the sharpest value to use: a program that trusts the report and a program that repeats its first request both send 300,200, while the server has 180,120. Under the present lines the expected place is 300,200 and only the first program is noticed, since the report there is 0,0. With the new rows `place` is 180,120 and both fail.

I choose 180,120 deliberately. `showWindow` is called with `fit` on, and that keeps the window on a screen. The existing rows already rely on the window fitting at 300,200, so a point nearer the top left fits as well, and fitting has no reason to shift it when the window is shown again after its hide. A place further to the right or lower could make the result depend on the size of the test screen.

The third gap is in the way the height changes. The present rows type a query while the window is shown, which shrinks it, or let the hide empty the query, which grows it back. Emptying the query while the window stays visible also grows it, but without the unmapping and the second show. It deserves its own row, because the hide has separate handling: the header of `QuickSearchWindow` says that hiding first takes the window system's word for the position.

With three ways of changing the height, a boolean no longer describes a row, and a second boolean would allow combinations that mean nothing. A small enum, `HeightChange`, reads better in the table and lets the body use a `switch`. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, hence `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes.

There is also an ordering weakness in the row that hides. It searches first, which resizes the window, and then sends the false report straight away. If the server handles that resize only after the report, its genuine configure event arrives last and may put the window's belief right again. The wait for 0,0 could then fail, or the rest of the row could run with no false belief left to test.

Waiting until the server has the window's current height closes that. Once the query on the test's connection returns the new height, the server has already carried out the resize and queued its event for the window, so a report sent afterwards comes behind it. The real move is followed by a wait as well, this time for the window's own geometry, so its event is handled before the false one is sent.

The height check can say more too. At present a typed query only has to give a height different from `favoritesHeight`, so a window that grew would pass. A query that finds nothing leaves only the top bar, so the new check requires a smaller height. The other two changes must return exactly to `favoritesHeight`. Comparing with `oldHeight` as well shows that each row really resized the window, without which the position check would prove little.

For the emptied query I wait for the height instead of reading it at once. `SearchEngine` documents that an empty text clears the results at once, but I would rather not tie the test to whether the window has refitted before `setText` returns. The query and hide rows keep reading the height directly, so nothing they check today is loosened.

I keep everything in one data-driven test because the steps are the same for each row and only the inputs differ. A separate function for the moved window would repeat the showing, the reporting and the final comparisons. The two existing rows keep their names and their inputs. The comment above the test has to change with them, since it speaks only of the corner. I have not run any of this; the new rows expect only the rule that comment already states, that a resize carries the server's position.

@@ -59,9 +59,30 @@
         XSync(m_display, False);
     }
 
+    // Moves the window, as a window manager does for a dragged frame. The
+    // server tells the window of it with a configure event of its own.
+    void moveWindow(const QWidget& window, const QPoint& at)
+    {
+        XMoveWindow(m_display, Window(window.winId()), at.x(), at.y());
+        XSync(m_display, False);
+    }
+
 private:
     Display* m_display;
 };
+
+// What changes the window's height.
+enum class HeightChange
+{
+    Query,        // a query that finds nothing, while shown
+    EmptiedQuery, // the query emptied, while shown
+    Hide,         // the query emptied by the hide
+};
+
+// Where each case shows the window, and where the manager moves it in some:
+// nearer to the corner, so that it fits on the screen there too.
+constexpr QPoint firstPlace(300, 200);
+constexpr QPoint movedPlace(180, 120);
 
 // The window over no scope at all: a query finds nothing, so the window is
 // only its top bar, shorter than with the favourites' row.
@@ -85,6 +106,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(HeightChange)
+
 // Where the quick search shows, under a real X server (no window manager:
 // the server does what the window asks, and the test plays the manager).
 class TestQuickSearchPlace final : public QObject
@@ -92,45 +115,80 @@
     Q_OBJECT
 
 private slots:
-    // Told that it is at the corner while the server has it elsewhere, the
-    // window stays where it is when its height changes: while shown (a
-    // query), and with its hide (the query emptied). Each resize sends a
-    // position along, which must be the server's, not the report's.
+    // Told that it is at one place while the server has it at another, the
+    // window stays where it is when its height changes: while shown (a query
+    // typed or emptied), and with its hide (the query emptied). Each resize
+    // sends a position along, which must be the server's: not the report's,
+    // nor the one the program first asked for.
     void wrongReportMovesNothing_data()
     {
-        QTest::addColumn<bool>("hideAfter");
-        QTest::newRow("resized while shown") << false;
-        QTest::newRow("resized by its hide, then shown again") << true;
+        QTest::addColumn<HeightChange>("change");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QPoint>("reported");
+        const QPoint corner(0, 0);
+        const QPoint elsewhere(40, 60);
+        QTest::newRow("resized while shown") << HeightChange::Query << false << corner;
+        QTest::newRow("query emptied while shown") << HeightChange::EmptiedQuery << false << corner;
+        QTest::newRow("resized by its hide, then shown again")
+            << HeightChange::Hide << false << corner;
+        QTest::newRow("resized while shown, told of another place")
+            << HeightChange::Query << false << elsewhere;
+        // Told that it is still where it was before the manager moved it.
+        QTest::newRow("moved, then resized while shown")
+            << HeightChange::Query << true << firstPlace;
+        QTest::newRow("moved, then query emptied while shown")
+            << HeightChange::EmptiedQuery << true << firstPlace;
+        QTest::newRow("moved, then resized by its hide")
+            << HeightChange::Hide << true << firstPlace;
     }
     void wrongReportMovesNothing()
     {
-        QFETCH(bool, hideAfter);
+        QFETCH(HeightChange, change);
+        QFETCH(bool, moved);
+        QFETCH(QPoint, reported);
         Server server;
         QVERIFY(server.isOpen());
         std::unique_ptr<QuickSearchWindow> window = emptyWindow();
-        const QPoint place(300, 200);
-        window->move(place);
+        window->move(firstPlace);
         showWindow(window.get(), true, true);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(server.geometry(*window).topLeft(), place, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.geometry(*window).topLeft(), firstPlace, 10000);
         const int favoritesHeight = window->height();
-        if (hideAfter)
+        if (change != HeightChange::Query)
             QVERIFY(searched(*window, QStringLiteral("zzqx")));
+        // The server's own event of that resize must come before the report:
+        // after it, it would set the window right again.
+        const int oldHeight = window->height();
+        QTRY_COMPARE_WITH_TIMEOUT(server.geometry(*window).height(), oldHeight, 10000);
+        if (moved) {
+            server.moveWindow(*window, movedPlace);
+            QTRY_COMPARE_WITH_TIMEOUT(window->geometry().topLeft(), movedPlace, 10000);
+        }
+        const QPoint place = moved ? movedPlace : firstPlace;
 
-        server.reportPosition(*window, QPoint(0, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(window->geometry().topLeft(), QPoint(0, 0), 10000);
+        server.reportPosition(*window, reported);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry().topLeft(), reported, 10000);
         QCOMPARE(server.geometry(*window).topLeft(), place);
 
-        if (hideAfter) {
+        switch (change) {
+        case HeightChange::Query:
+            QVERIFY(searched(*window, QStringLiteral("zzqx")));
+            break;
+        case HeightChange::EmptiedQuery:
+            window->queryLine->setText(QString());
+            QTRY_COMPARE_WITH_TIMEOUT(window->height(), favoritesHeight, 10000);
+            break;
+        case HeightChange::Hide:
             window->hide();
             showWindow(window.get(), true, true);
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        } else {
-            QVERIFY(searched(*window, QStringLiteral("zzqx")));
+            break;
         }
         // The resize reached the server; then where it left the window.
         const int height = window->height();
-        QVERIFY(hideAfter ? height == favoritesHeight : height != favoritesHeight);
+        QVERIFY(height != oldHeight);
+        QVERIFY(change == HeightChange::Query ? height < favoritesHeight
+                                              : height == favoritesHeight);
         QTRY_COMPARE_WITH_TIMEOUT(server.geometry(*window).height(), height, 10000);
         QCOMPARE(server.geometry(*window).topLeft(), place);
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry().topLeft(), place, 10000);
